The drive mount tests check a folder the user added as a drive when another file system is mounted over it. They do not check the reverse, where the file system the folder was on is unmounted and its empty mount point stays behind. A run started there would write on a file system the user never chose. Please cover that case for the start button and for a re-read of the drive list, including choosing the folder again afterwards. The start-button tests for a drive that has gone should also check the drive list's own answer, not just the message that follows.

The folder test here mounts a tmpfs over `point()` after the folder has been chosen, then clicks `Command_Test_One`. That is one of the two ways a folder drive can end up on the wrong file system. The other is that the folder was chosen while a tmpfs was mounted on it, and the tmpfs is then detached. The folder still exists, so checking that the path is there proves nothing, yet its contents now belong to the file system beneath. For a mounted drive, `runDoesNotStartOnAnUnmountedDrive` covers that direction. For an added folder, I want the same cover.

There is a second, smaller gap in how the existing start-button tests observe the loss. They unmount or mount, click, and look at what the window did. `DriveSelector` has a public `currentDriveOnItsMount()`, documented to turn false once the current drive has left the file system it was chosen on. If a click test fails today, it does not say whether the list misjudged the mount or the window ignored a correct answer. Asking the list just before the click separates the two.

I use `TmpfsMount` for the new cases and not the bind mount. A bind mount has to pass the `listed(point())` check, and it is then judged as a drive of the mount list. A tmpfs on `point()`, selected through `addFolderDrive`, exercises the path a user takes when adding a folder. It also has a device number of its own, so the loss should be noticed even on a kernel that gives no mount id, where `MountIdentity` holds 0 for it. `TmpfsMount::unmount()` already detaches and leaves the empty mount point, so no new helper is needed.

Take the start-button case with values. The tmpfs is on `point()`, the form is made, and the folder is added, so `currentDriveOnItsMount()` is true. After `unmount()` it must be false. The click must then give exactly one message, `expected::kDriveMissingMessage`, put the current drive on `expected::kSystemDrive`, and leave `runs_` at 0. `verifyNothingWritten()` matters most here, because with the tmpfs gone it looks straight into the folder on the file system beneath, which is where a wrongly started run would leave its copies.

The existing unmounted-drive test shows what the extra checks add. At present, with the drive on `point()`, it goes directly from `mount->unmount()` to the click. With the new lines the list must answer true before the unmount and false after it, and the click follows as before. In the folder test the list must answer false as soon as the tmpfs covers the folder. I put that check after the root skip, so it is reached only when the mount really happened.

For the list itself I call `refreshDrives()` directly and do not wait for the mount watcher. Its contract is that a current drive no longer on its mount raises `driveChanged()`, so that the guard judges it, and that it waits only while the list is disabled. No run is going on in this case, so the message and the fall-back can be compared straight after the call. Waiting for the watcher would mix in a different question, namely whether it wakes for this kind of mount.

That case should not end at the refusal. The user may well want the folder on the file system where it now lies, and `addFolderDrive` is documented to take a folder on the mount it is on now. So the test chooses `point()` again and expects it to be current, on its mount, and accepted without a second message. A stale identity kept from the first choice would show up at that point.

Both new cases skip without root, which keeps the statement in the opening comment true. That comment speaks only of drives being unmounted and mounted, so it should also say that an added folder is held to its file system. The program itself needs no change: these checks pin down behaviour that the drive list already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive list and its guard against the mount table: a drive unmounted after start is no
 // longer ready, a run never writes on the file system beneath it, and a drive mounted after
-// start appears. Mounting needs root; without it every test here skips.
+// start appears. A folder the user added is held to its file system in the same way. Mounting
+// needs root; without it every test here skips.
 
 #include "platform/mounts.h"
 #include "platform/tone.h"
@@ -159,7 +160,9 @@
         if (!listed(point())) QSKIP("this machine's bind mounts are no listed drives");
         makeForm();
         drive()->setCurrentDrive(point());
-        QVERIFY(mount->unmount());
+        QVERIFY(drive()->currentDriveOnItsMount());
+        QVERIFY(mount->unmount());
+        QVERIFY(!drive()->currentDriveOnItsMount());
         // Clicked before the list has heard of the unmount.
         control<QPushButton>(*form_, "Command_Test_One")->click();
 
@@ -177,6 +180,7 @@
         drive()->addFolderDrive(point());
         TmpfsMount mount(point().toStdString(), "size=1m");
         if (!mount.mounted()) QSKIP("mounting needs root");
+        QVERIFY(!drive()->currentDriveOnItsMount());
         control<QPushButton>(*form_, "Command_Test_One")->click();
 
         QCOMPARE(messages(), QStringList{expected::kDriveMissingMessage});
@@ -190,6 +194,43 @@
         control<QPushButton>(*form_, "Command_Test_One")->click();
         QVERIFY(waitForJobEnd(*form_));
         QCOMPARE(runs_, 1);
+        QCOMPARE(messages(), QStringList{expected::kDriveMissingMessage});
+    }
+
+    // The other way round: the folder was chosen on a file system that is unmounted since. Its
+    // empty mount point is still a folder, but on the file system beneath.
+    void runDoesNotStartOnAFolderWhoseFileSystemWasUnmounted() {
+        TmpfsMount mount(point().toStdString(), "size=1m");
+        if (!mount.mounted()) QSKIP("mounting needs root");
+        makeForm();
+        drive()->addFolderDrive(point());
+        QVERIFY(drive()->currentDriveOnItsMount());
+        QVERIFY(mount.unmount());
+        QVERIFY(!drive()->currentDriveOnItsMount());
+        control<QPushButton>(*form_, "Command_Test_One")->click();
+
+        QCOMPARE(messages(), QStringList{expected::kDriveMissingMessage});
+        QCOMPARE(drive()->currentDrive(), expected::kSystemDrive);
+        QVERIFY(!form_->isBusy());
+        QCOMPARE(runs_, 0);
+        verifyNothingWritten();
+    }
+
+    // The list read anew has the guard judge such a folder without a click on the start button.
+    void refreshedListGivesUpAFolderWhoseFileSystemWasUnmounted() {
+        TmpfsMount mount(point().toStdString(), "size=1m");
+        if (!mount.mounted()) QSKIP("mounting needs root");
+        makeForm();
+        drive()->addFolderDrive(point());
+        QVERIFY(mount.unmount());
+        drive()->refreshDrives();
+        QCOMPARE(messages(), QStringList{expected::kDriveMissingMessage});
+        QCOMPARE(drive()->currentDrive(), expected::kSystemDrive);
+
+        // Chosen again, the folder is taken on the file system beneath, and nothing more is said.
+        drive()->addFolderDrive(point());
+        QCOMPARE(drive()->currentDrive(), point());
+        QVERIFY(drive()->currentDriveOnItsMount());
         QCOMPARE(messages(), QStringList{expected::kDriveMissingMessage});
     }
 
